The Name/Opt. page says too little while names are being entered. A title or footer read from a file can be longer than the 60 characters allowed, and it is shown whole with no sign that it is too long. A bad file name base or a forbidden character only comes up when the user tries to leave the page. Please show beside the two title lines and the footer how much of the limit is used, or how far the text is over it. Also show below the names the message of whatever the page's check would refuse, kept current during typing and after loading.

The names part of this page is a QFormLayout with plain line edits: m_line1 and m_line2 under "Title" and m_footer under "Footer". The layout then goes straight on to the "Use default options" box. Nothing between them tells the user anything about the texts.

Fill makes this matter more than it would on a page whose boxes simply stop at their limit. It shows the two titles and the footer through ShowInBox, which raises the box's maximum length to the length of the text when that text is longer than TitlePage::kTitleMax. That is right, because reading the box back then never cuts a title. The cost is that an over-long title looks exactly like a good one.

The second cause is the moment at which the check speaks. StatePage runs `check` in Leave, so a refusal comes as a beep or a message box when the user changes tab or presses Next or OK. By then the user has moved on, and once the message box is closed the page no longer shows the reason.

Take a first title line of 72 characters. Under the present lines the box takes 72 characters and shows them all, and nothing on the page mentions the limit of 60. With the count, the label beside the box reads "12 too many" in bold. When the user cuts the title to 60 characters, it reads "60 / 60" in the normal weight, and at 45 it reads "45 / 60".

The comment in Fill also claims more than the code does. It says that what is typed stays within 60 characters, but after a 72-character title is shown, the box still accepts 72 until it is filled again. A user can shorten the title to 50 characters and then type up to 65 without being stopped. The count covers this case too, since it reads "5 too many" at that point, and I reword the comment to match.

I consider lowering the maximum length again as the user shortens the text. QLineEdit's setMaxLength sets the text anew, which moves the cursor to the end and drops the undo history. Someone who deletes most of a long title by mistake could then not get it back with undo. Showing the overrun does the job without interfering with editing, so ShowInBox stays as it is.

For the count I connect to textChanged rather than textEdited. That signal fires for typed text and also for what Fill sets, so the label needs no call from Fill and no pointer in the class. If Fill sets the same text again there is no signal, but the label is already right. The first value is written when the row is built. The length is text.size(), the same unit that ShowInBox uses to grow the limit, so the count and the box agree on accented and other non-ASCII characters.

Putting a box and its count into one row means passing a layout to the form instead of a widget. The form's addRow with a caption and a widget makes the caption the box's buddy, which assistive software uses to name the box. The overload that takes a layout cannot do that. I therefore create the caption label myself and call setBuddy, so "Title" and "Footer" still belong to their boxes.

The width needs some care as well. "12 too many" is wider than "45 / 60", and bold is wider again, so a label that follows its own text would make the line edit change width during typing. I reserve the width of a three-digit overrun in bold from the start. The line below the names similarly keeps a minimum height of one text line, so the options do not jump when a one-line message appears or goes away.

For that line I reuse the page's own `check` and do not repeat its rules in the widget. TitlePage::Validate decides on the file name base, the required title line and the forbidden ';' and line breaks, and a second copy of those rules would drift from it. Running `check` on Collect() gives the same verdict that Leave would give for the same boxes. An unset `check` counts as acceptance, as it does in Leave. I call the check directly and not through ShowRefusal, so nothing beeps, no box opens and the focus stays where the user is typing.

Suppose the user types "Cup;A" into the first title line. Today nothing happens until the page is left, and then the refusal appears. With the new line, the check's message appears below the names as soon as the ';' is typed, provided no other name is refused first, and it goes away when the character is deleted. A file name base of "7cup" is handled in the same way, because the base has to start with a letter.

This line listens to textEdited on all four text boxes and is also refreshed at the end of Fill. Using textChanged here would run the check several times on half-filled boxes while Fill works through them. The refresh in Fill matters because a title written by hand may already be refused when the page opens. It also means that an empty page can show at once that a name is required, which is true and is what Leave would say. A refusal with an empty message leaves the line empty, since there is no text to show.

The class declaration does not need to change. The count labels live inside their rows, and the line below the names is found by its object name from a helper in the anonymous namespace. That helper takes the page as a StatePage, whose `check` and Collect are public. The label is created before the constructor calls SetState, so the first Fill already finds it. I set it to plain text, because a message might quote what the user typed and that must not be read as markup.

A test should load a state with a 72-character first line and expect "12 too many", then expect "60 / 60" after the text is cut to 60. It should also type a ';' into a title of an otherwise good state and expect the line below the names to equal the message from TitlePage::Validate, then become empty after the character is deleted. Finally, it should confirm that Collect still returns the 72-character title whole, because neither the count nor the message line writes to the line edits.

@@ -4,15 +4,20 @@
  * reports. Fill and Collect move these to and from TitlePage::State. A user change of type, extras
  * or line count clears "Use default options". The slot set through SetSlot decides whether that
  * box can be on: on slot 0 it is off and disabled, and both Fill and Collect treat it as off
- * there.
+ * there. Beside each title line and the footer stands how much of its limit the text takes, and
+ * the line below the names says what the page's check would refuse. Both follow the typing, so
+ * the user need not leave the page to learn of a problem.
  */
 #include "setup/controlTitle.h"
 
+#include "platform/DialogCheck.h"
 #include "platform/QtConvert.h"
 #include "platform/RefusalFocus.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +38,56 @@
     return edit;
 }
 
+// Shows how much of `limit` the text takes, or in bold how many characters it is over.
+void ShowCount(QLabel* count, const QString& text, int limit)
+{
+    const int length = static_cast<int>(text.size());
+    const bool over = length > limit;
+    QFont font = count->font();
+    font.setBold(over);
+    count->setFont(font);
+    if (over)
+        count->setText(QString("%1 too many").arg(length - limit));
+    else
+        count->setText(QString("%1 / %2").arg(length).arg(limit));
+}
+
+// Adds a row with the caption, the box and the count of the box's characters.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit, int limit)
+{
+    QWidget* parent = edit->parentWidget();
+    auto* count = new QLabel(parent);
+    // Room for a three-digit overrun, so the box keeps its width while the count changes.
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance("000 too many"));
+    // textChanged fires for typed text and for what Fill sets.
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, limit](const QString& text) { ShowCount(count, text, limit); });
+    ShowCount(count, edit->text(), limit);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    // The form makes a caption the buddy of a widget, but not of a box inside a layout.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+// The object name of the label below the names, by which ShowProblem finds it.
+constexpr char kProblemName[] = "titleProblem";
+
+// Runs the page's check on what the boxes hold and shows the message of a refusal below the
+// names; the line is empty when the check accepts. Unlike Leave it neither beeps nor moves the
+// focus.
+void ShowProblem(const StatePage<TitlePage::State>& page)
+{
+    const DialogCheck problem = page.check ? page.check(page.Collect()) : DialogCheck();
+    auto* label = page.findChild<QLabel*>(kProblemName);
+    label->setText(problem ? ToQ(problem->message) : QString());
+}
+
 }  // namespace
 
 controlTitle::controlTitle(QWidget* parent) : StatePage(parent)
@@ -45,11 +100,23 @@
     m_line1 = Edit(this, TitlePage::kTitleMax);
     m_line1->setMinimumWidth(380);
     m_line2 = Edit(this, TitlePage::kTitleMax);
-    names->addRow("Title", m_line1);
-    names->addRow("", m_line2);
+    AddCountedRow(names, "Title", m_line1, TitlePage::kTitleMax);
+    AddCountedRow(names, "", m_line2, TitlePage::kTitleMax);
     m_footer = Edit(this, TitlePage::kTitleMax);
-    names->addRow("Footer", m_footer);
+    AddCountedRow(names, "Footer", m_footer, TitlePage::kTitleMax);
     layout->addLayout(names);
+
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    // A message may quote what the user typed, which is never markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Keeps one line free when empty, so the options below stay in place.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
+    // textEdited fires only on the user's typing; Fill refreshes the line itself when it is done.
+    for (QLineEdit* edit : {m_base, m_line1, m_line2, m_footer})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowProblem(*this); });
 
     m_useDefault = new QCheckBox("Use default options", this);
     layout->addWidget(m_useDefault);
@@ -120,7 +187,9 @@
 {
     m_base->setText(ToQ(s.fileBase));
     // A title longer than the box takes (written by hand or by another program) is shown
-    // whole, so OK never cuts it; what is typed stays within the box's 60 characters.
+    // whole, so OK never cuts it; the count beside the box says how far it is over. Until the
+    // next Fill the box takes as many characters as that title had, so the count also tells
+    // when typing goes over the limit again.
     ShowInBox(m_line1, ToQ(s.line1), TitlePage::kTitleMax);
     ShowInBox(m_line2, ToQ(s.line2), TitlePage::kTitleMax);
     ShowInBox(m_footer, ToQ(s.footer), TitlePage::kTitleMax);
@@ -134,6 +203,8 @@
     m_extraScores->setEnabled(s.extras.main);
     const QSignalBlocker block(m_lines);
     m_lines->setValue(s.lines);
+    // Last, when every box holds the new state: a text read from a file may already be refused.
+    ShowProblem(*this);
 }
 
 controlTitle::State controlTitle::Collect() const
